The real-job page tests mostly look at a job image once, right after it is set up. The digest test puts every setting on one image, so a mismatch is just two differing MD5 values with no hint of the field. Masks are not switched off, linked files do not leave and return, and crop checks ignore most of the image's own values. Extend these tests so pages are shown to follow later changes to crops, rotation, colours, masks, backgrounds, linked files and engine refills, and so a digest failure points at the setting responsible. Keep every existing expectation.

The tests over a real job mostly describe a still picture. An image gets its settings, a page or the page seam is asked about it, and the answer is compared. The job behind a page is not still, though: an operator switches a mask off, swaps a background, turns an image twice or moves a linked file. A page that keeps an old answer is wrong in a way that these single readings rarely catch.

The digest test is the clearest case. It puts a crop, a rotation of 450, six colour numbers, a chroma key and a detail value on "linked", then compares one MD5 with the MD5 of a hand-built string. The check is strict, but it says nothing useful when it fails. An MD5 gives no hint whether the crop, the colours or the key moved, so whoever reads the failure has to take the record apart by hand.

The expected bytes are also spelled out twice, once as a long chain for "linked" and once with runs of zero bytes for "plain". Adding a case per setting in that style would repeat the chain many times. I therefore describe the record once, as a small struct called DigestRecord whose members default to the values of a bare image and whose Bytes function lays them out. Each test then states only what differs from a bare image.

An alternative is to read the record text before it is hashed and compare that. It would give nicer failures, but AddImageToDigest feeds a CMD5 directly, and exposing the text would need a change outside the tests. Running the settings one at a time gives nearly the same diagnosis with what is already there. The layout stays an independent statement in the test, so it does not borrow the program's own idea of the order.

The layout has to be carried over exactly. The fields are orientation, a zero byte, the mirror byte, rotation, the two crop values and the scale, the colours with the last two swapped, the key, and then "Pose", a comma, the value and a semicolon. For "linked" this yields the same bytes as the present chain, including 6 before 5 and "Studio 1 2 3 4 5". For "plain" the six colours are six zero integers, which are the same 24 zero bytes as today, followed by "-".

One detail needs care: the bare record has no call to Wide for the missing value. I keep the value's bytes as an empty std::string by default and let a test assign Wide(u"Close"). This avoids assuming what Wide does with an empty text.

For the single settings I import a fresh image per case and check its bare digest first, then apply one setting and check again. Take the fifth colour alone, CColorCorrect(0, 0, 0, 0, 5, 0). The record must hold five zero integers and then 5, because the fifth number is written last. Under the present test a fault in that swap appears as one failed comparison for the whole image. Under the new one the trace names fifth-color.jpg, and normally sixth-color.jpg beside it.

Rotation deserves its own sequence. The back-end interface documents the call as adding a change to the image's rotation, yet the present test applies 450 once to an image at zero, so a plain assignment would pass as well. Applying 450 and then 30 must give 480 in the record, where an assignment would give 30. Applying -480 afterwards must bring back the bare digest. I do the same for crop and colours by setting them back to their defaults, since defaults still take their full space in the record.

I leave two tempting cases out of the taken-back test. I do not assert what a stored but default chroma key writes, nor whether an empty set of detail values clears an earlier value. The lines I work from only establish the record for an image that never had them, so an expectation there would be a guess.

The page seam test reads the mask of "dressed" while it is on and the background while it is on and then off. I add the missing directions: the mask goes away for both sizes when switched off and returns when switched on, the background returns as blue, and replacing it while it is on answers green. For crops, only CropX of the image's own crop is checked after V1 is set. If setting V1 leaked its scale of 3.0 into the image's own 2.0, nothing would fail. I check all three own values, then add a second view and confirm that V1 keeps its numbers.

The parts also matter in the picture a page builds. Kinds 0 and 1 are tested with both mask and background present, so a page that always attached them would pass. The new test switches the background off and expects the mask alone, then switches the mask off too and expects neither, then both on again. I deliberately avoid the combination of background on and mask off, because a background behind an opaque picture could reasonably be skipped and I would have to check that first.

A linked file that disappears is covered today only by an image whose file never existed. Removing the real file and writing it again exercises the same image in both states. While it is missing, the image is still a reference, its text is empty, OpenImage throws and the page prompts with the full path. When it is back, the path is answered again, the width is 30 as for the turned picture, and the prompt count stays at one. To write the picture twice I move the few QImage lines out of SetUp into a helper, which probably changes nothing for the other tests because size, colour and format are the same.

For engine elements I repeat the cycle of fill and release before the full request, so that one release is shown not to end the watch. I release again afterwards, which leaves the element empty before the full fill, as it is now. After the aborted fill for "gone" I watch the same element for "plain" and expect -1. The returned -1 is the important check there, because a picture left over from an earlier fill could satisfy the presence check alone. The prompt count must still be one.

The main risk is expecting too much, so the new checks rest on values the tests already establish or on what the document's interface promises. The crop numbers are again exact binary fractions with an own scale of 2.0, so relative storage of a view cannot introduce rounding. Where a setting changes between two readings of page content, I mostly use a new page for each reading. That way a failure speaks about the job and the page code, not about something one page object remembered.

@@ -4,8 +4,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/images/documentimagesvoj.h"
 #include "document/thedocument.h"
@@ -57,6 +62,48 @@
   CComPtr<IUnknown> part;
   if (parts) background ? parts->GetBackground(&part) : parts->GetMask(&part);
   return part;
+}
+
+// The record AddImageToDigest writes for one image. The defaults are those of an image with nothing
+// set, so a test names only the fields that differ.
+struct DigestRecord {
+  int orientation = 0;
+  bool mirrored = false;
+  int rotation = 0;
+  double cropX = 0, cropY = 0, scale = 1;
+  // In the order in which CColorCorrect takes them; the record swaps the last two.
+  std::array<int, 6> colors{};
+  // The profile name and then each opaque number with a space before it; '-' without a key.
+  std::string key = "-";
+  // The bytes of the pose's value. The field name is written even without one.
+  std::string pose;
+
+  // Starts from a std::string, so each '\0' is appended as a real byte and does not end the text.
+  std::string Bytes() const {
+    std::string bytes = Int32(orientation);
+    bytes += '\0';
+    bytes += mirrored ? '\1' : '\0';
+    bytes += Int32(rotation) + Real(cropX) + Real(cropY) + Real(scale);
+    for (unsigned place : {0u, 1u, 2u, 3u, 5u, 4u}) bytes += Int32(colors[place]);
+    return bytes + key + Wide(u"Pose") + ',' + pose + ';';
+  }
+};
+
+// A switched-on key, recorded as "Studio 1 2 3 4 5".
+CChromaKey StudioKey() {
+  CChromaKey key;
+  key.Mode = 1;
+  key.On = true;
+  key.Profile = "Studio";
+  key.Opaque = {{1, 2, 3, 4, 5}};
+  return key;
+}
+
+// The value "Close" for the fixture's only image field.
+CDetailValues ClosePose() {
+  CDetailValues values;
+  values.SetValue(u"7", _variant_t(u"Close"));
+  return values;
 }
 
 // One folder with a subject; "plain" is matched to the subject; "dressed" has its mask and
@@ -115,9 +162,7 @@
     linkedFile = dir / "shots" / "linked.png";
     // QImage::save does not create folders, so the parent must exist first.
     fs::create_directories(linkedFile.parent_path());
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(picture.save(QString::fromStdString(linkedFile.string()), "PNG"));
+    ASSERT_TRUE(WriteLinkedFile());
     IcmSettings turned;
     turned.orientation = 1;
     turned.flipHorizontal = true;
@@ -162,6 +207,21 @@
     source.raster = Raster(40, 30, rgb);
     source.fileName = file;
     return images->ImportImage(kIndividualImages, -1, source, flags, adjustments);
+  }
+
+  // Writes the picture that "linked" refers to, into a folder that must already exist.
+  bool WriteLinkedFile() const {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    return picture.save(QString::fromStdString(linkedFile.string()), "PNG");
+  }
+
+  static CPageDigest DigestOf(PlainPage& page, const CString& image) {
+    CMD5 md5;
+    page.AddImageToDigest(md5, image);
+    CPageDigest digest{};
+    md5.Final(digest.data());
+    return digest;
   }
 
   // Declared before document, so it is destroyed after it: the folder outlives the job that has
@@ -204,12 +264,24 @@
   EXPECT_FALSE(pages->GetImageMask(plain, false));
   EXPECT_TRUE(pages->GetImageMask(dressed, false));
   EXPECT_TRUE(pages->GetImageMask(dressed, true));
+  // The mask stays attached while it is off, so switching it on again is enough to get it back.
+  images->SetImageMaskOn(dressed, false);
+  EXPECT_FALSE(pages->GetImageMask(dressed, false));
+  EXPECT_FALSE(pages->GetImageMask(dressed, true));
+  images->SetImageMaskOn(dressed, true);
+  EXPECT_TRUE(pages->GetImageMask(dressed, false));
+  EXPECT_TRUE(pages->GetImageMask(dressed, true));
   EXPECT_EQ(u"", U16(pages->GetImageBackground(plain)));
   EXPECT_EQ(U16(blue), U16(pages->GetImageBackground(dressed)));
   // Blue stays attached from SetUp, yet the page seam reports a background only while it is
   // switched on, so the ID turns into an empty text.
   images->SetImageBackgroundOn(dressed, false);
   EXPECT_EQ(u"", U16(pages->GetImageBackground(dressed)));
+  images->SetImageBackgroundOn(dressed, true);
+  EXPECT_EQ(U16(blue), U16(pages->GetImageBackground(dressed)));
+  // Another background takes the place of the attached one at once.
+  images->SetImageBackground(dressed, green);
+  EXPECT_EQ(U16(green), U16(pages->GetImageBackground(dressed)));
 
   // A view's crop is kept relative to the image's own and read back whole.
   images->SetImageCropScale(plain, CCropScale(0.25, 0.5, 2.0), CString());
@@ -221,7 +293,20 @@
   EXPECT_EQ(0.75, view.CropY);
   EXPECT_EQ(3.0, view.Scale);
   // An empty view name reads the image's own crop, which setting V1 has left at 0.25.
-  EXPECT_EQ(0.25, pages->GetImageCropScale(plain, u"").CropX);
+  const CCropScale own = pages->GetImageCropScale(plain, u"");
+  EXPECT_EQ(0.25, own.CropX);
+  EXPECT_EQ(0.5, own.CropY);
+  EXPECT_EQ(2.0, own.Scale);
+  // A second view has a crop of its own and leaves the first one's alone.
+  images->SetImageCropScale(plain, CCropScale(0.125, 0.25, 4.0), u"V2");
+  const CCropScale second = pages->GetImageCropScale(plain, u"V2");
+  EXPECT_EQ(0.125, second.CropX);
+  EXPECT_EQ(0.25, second.CropY);
+  EXPECT_EQ(4.0, second.Scale);
+  const CCropScale first = pages->GetImageCropScale(plain, u"V1");
+  EXPECT_EQ(0.5, first.CropX);
+  EXPECT_EQ(0.75, first.CropY);
+  EXPECT_EQ(3.0, first.Scale);
 
   for (int code : {1, 2, 3, 4}) EXPECT_TRUE(pages->GetImageRendition(plain, code)) << code;
   // The loop above has already requested rendition 2. Code 5 lies outside the codes requested
@@ -246,41 +331,90 @@
   images->SetImageColorCorrect(linked, CColorCorrect(1, 2, 3, 4, 5, 6));
   // The angle is neither wrapped nor clamped: 450 goes into the record as 450.
   images->SetImageRotation(linked, 450);
-  // With the key on, the record holds the profile name and then each opaque number with a space
-  // before it, giving "Studio 1 2 3 4 5". An image without a key writes a single '-' there.
-  CChromaKey key;
-  key.Mode = 1;
-  key.On = true;
-  key.Profile = "Studio";
-  key.Opaque = {{1, 2, 3, 4, 5}};
-  images->SetImageChromaKey(linked, key);
-  CDetailValues values;
-  values.SetValue(u"7", _variant_t(u"Close"));
-  images->SetImageDetails(linked, values);
-
+  images->SetImageChromaKey(linked, StudioKey());
+  images->SetImageDetails(linked, ClosePose());
+
+  DigestRecord record;
+  // The orientation and the mirroring come from the import.
+  record.orientation = 1;
+  record.mirrored = true;
+  record.rotation = 450;
+  record.cropX = 0.25;
+  record.cropY = -0.5;
+  record.scale = 1.5;
+  record.colors = {1, 2, 3, 4, 5, 6};
+  record.key = "Studio 1 2 3 4 5";
+  record.pose = Wide(u"Close");
   PlainPage page(pages);
-  CMD5 md5;
-  page.AddImageToDigest(md5, linked);
-  CPageDigest digest{};
-  md5.Final(digest.data());
-  // The chain starts from a std::string, so each '\0' is appended as a real byte and does not end
-  // the text. The colour values were set as 1 to 6, but the last two are recorded in swapped
-  // order, 6 before 5.
-  const std::string expected = Int32(1) + '\0' + '\1' + Int32(450) + Real(0.25) + Real(-0.5) + Real(1.5) +
-                               Int32(1) + Int32(2) + Int32(3) + Int32(4) + Int32(6) + Int32(5) + "Studio" +
-                               " 1 2 3 4 5" + Wide(u"Pose") + ',' + Wide(u"Close") + ';';
-  EXPECT_EQ(Md5Of(expected), digest);
-
-  // An image without a stored block, rotation, key or details.
-  CMD5 bare;
-  // Defaults still take up their full space: the scale is 1 and not 0, and the 24 zero bytes are
-  // the six colour numbers of four bytes each. The field name is written even without a value,
-  // giving "Pose,;".
-  page.AddImageToDigest(bare, plain);
-  bare.Final(digest.data());
-  EXPECT_EQ(Md5Of(Int32(0) + std::string(2, '\0') + Int32(0) + Real(0) + Real(0) + Real(1) +
-                  std::string(24, '\0') + '-' + Wide(u"Pose") + ',' + ';'),
-            digest);
+  EXPECT_EQ(Md5Of(record.Bytes()), DigestOf(page, linked));
+
+  // An image without a stored block, rotation, key or details. Defaults still take up their full
+  // space: the scale is 1 and not 0, and the six colour numbers are zeros of four bytes each.
+  EXPECT_EQ(Md5Of(DigestRecord().Bytes()), DigestOf(page, plain));
+}
+
+// An MD5 does not tell which field went wrong, so every case here makes one setting on an image that
+// has none. The file name in the trace names the setting.
+TEST_F(RealJobPageTest, EachSettingAloneFillsItsOwnPlaceInTheDigest) {
+  struct Setting {
+    const char16_t* file;
+    std::function<void(const CString&)> make;
+    std::function<void(DigestRecord&)> expect;
+  };
+  auto crop = [this](CCropScale value) {
+    return [this, value](const CString& image) { images->SetImageCropScale(image, value, CString()); };
+  };
+  auto colors = [this](CColorCorrect value) {
+    return [this, value](const CString& image) { images->SetImageColorCorrect(image, value); };
+  };
+  const std::vector<Setting> settings{
+      {u"crop-x.jpg", crop(CCropScale(0.25, 0.0, 1.0)), [](DigestRecord& record) { record.cropX = 0.25; }},
+      {u"crop-y.jpg", crop(CCropScale(0.0, -0.5, 1.0)), [](DigestRecord& record) { record.cropY = -0.5; }},
+      {u"scale.jpg", crop(CCropScale(0.0, 0.0, 1.5)), [](DigestRecord& record) { record.scale = 1.5; }},
+      // The two colours that the record holds in swapped order.
+      {u"fifth-color.jpg", colors(CColorCorrect(0, 0, 0, 0, 5, 0)),
+       [](DigestRecord& record) { record.colors[4] = 5; }},
+      {u"sixth-color.jpg", colors(CColorCorrect(0, 0, 0, 0, 0, 6)),
+       [](DigestRecord& record) { record.colors[5] = 6; }},
+      {u"rotation.jpg", [this](const CString& image) { images->SetImageRotation(image, 450); },
+       [](DigestRecord& record) { record.rotation = 450; }},
+      {u"key.jpg", [this](const CString& image) { images->SetImageChromaKey(image, StudioKey()); },
+       [](DigestRecord& record) { record.key = "Studio 1 2 3 4 5"; }},
+      {u"details.jpg", [this](const CString& image) { images->SetImageDetails(image, ClosePose()); },
+       [](DigestRecord& record) { record.pose = Wide(u"Close"); }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(Ascii(setting.file));
+    const CString image = Import(setting.file, 0x606060, 0, IcmSettings());
+    PlainPage before(pages), after(pages);
+    DigestRecord record;
+    EXPECT_EQ(Md5Of(record.Bytes()), DigestOf(before, image));
+    setting.make(image);
+    setting.expect(record);
+    EXPECT_EQ(Md5Of(record.Bytes()), DigestOf(after, image));
+  }
+}
+
+// A page whose image is back at its defaults has to match the page made before the change.
+TEST_F(RealJobPageTest, SettingsTakenBackRestoreTheBareDigest) {
+  const auto bare = Md5Of(DigestRecord().Bytes());
+  PlainPage turned(pages), back(pages), adjusted(pages), reset(pages);
+  // A rotation is added to the one the image already has: 450 and 30 make 480.
+  images->SetImageRotation(plain, 450);
+  images->SetImageRotation(plain, 30);
+  DigestRecord record;
+  record.rotation = 480;
+  EXPECT_EQ(Md5Of(record.Bytes()), DigestOf(turned, plain));
+  images->SetImageRotation(plain, -480);
+  EXPECT_EQ(bare, DigestOf(back, plain));
+
+  // Crop and colours are set as whole values, so the defaults replace what was there.
+  images->SetImageCropScale(plain, CCropScale(0.25, -0.5, 1.5), CString());
+  images->SetImageColorCorrect(plain, CColorCorrect(1, 2, 3, 4, 5, 6));
+  EXPECT_NE(bare, DigestOf(adjusted, plain));
+  images->SetImageCropScale(plain, CCropScale(0.0, 0.0, 1.0), CString());
+  images->SetImageColorCorrect(plain, CColorCorrect(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(bare, DigestOf(reset, plain));
 }
 
 TEST_F(RealJobPageTest, MissingAndUnreadableFilesAskTheOperator) {
@@ -308,6 +442,30 @@
   }
   // An aborted load leaves the page usable: the next image loads normally.
   EXPECT_TRUE(page.LoadImage(plain));
+}
+
+// Unlike "gone", the file here exists at the import, leaves while the job is open and comes back.
+TEST_F(RealJobPageTest, ALinkedFileIsFollowedAsItLeavesAndReturns) {
+  ScriptedDialogs dialogs({IDIGNORE});
+  ASSERT_TRUE(fs::remove(linkedFile));
+  EXPECT_TRUE(pages->IsImageReference(linked));
+  EXPECT_EQ(u"", U16(pages->GetImageReference(linked)));
+  EXPECT_THROW(pages->OpenImage(linked), CMyException);
+  PlainPage page(pages);
+  EXPECT_FALSE(page.LoadImage(linked));
+  ASSERT_EQ(1u, dialogs.texts.size());
+  EXPECT_EQ(u"Cannot find bitmap image file " + U16(Text(linkedFile)), dialogs.texts[0]);
+
+  ASSERT_TRUE(WriteLinkedFile());
+  EXPECT_EQ(linkedFile.u16string(), U16(pages->GetImageReference(linked)));
+  CComPtr<yvoImage::IRaster> full = pages->OpenImage(linked);
+  ASSERT_TRUE(full);
+  LONG width = 0;
+  full->get_Width(&width);
+  EXPECT_EQ(30, width);
+  // The same page loads the picture now, without another prompt.
+  EXPECT_TRUE(page.LoadImage(linked));
+  EXPECT_EQ(1u, dialogs.texts.size());
 }
 
 TEST_F(RealJobPageTest, FinalPicturesAreSharedPerJobAndStoredOnce) {
@@ -417,6 +575,24 @@
   }
 }
 
+// A part that is attached but switched off stays out of the pictures pages build.
+TEST_F(RealJobPageTest, PreviewAndProcessedPicturesFollowThePartSwitches) {
+  // Whether the mask and whether the background is in the picture, asked through a new page.
+  auto parts = [&](int kind) {
+    PlainPage page(pages);
+    CComPtr<yvoImage::IImage> holder = page.GetPageImage({dressed, u""}, u"", kind, true);
+    EXPECT_TRUE(holder) << kind;
+    return std::make_pair(PartOf(holder, false) != nullptr, PartOf(holder, true) != nullptr);
+  };
+  images->SetImageBackgroundOn(dressed, false);
+  for (int kind : {0, 1}) EXPECT_EQ(std::make_pair(true, false), parts(kind)) << kind;
+  images->SetImageMaskOn(dressed, false);
+  for (int kind : {0, 1}) EXPECT_EQ(std::make_pair(false, false), parts(kind)) << kind;
+  images->SetImageMaskOn(dressed, true);
+  images->SetImageBackgroundOn(dressed, true);
+  for (int kind : {0, 1}) EXPECT_EQ(std::make_pair(true, true), parts(kind)) << kind;
+}
+
 // Engine elements filled on the engine's request from the job's own pictures.
 TEST_F(RealJobPageTest, HoldersTheEngineAsksForAreFilledFromTheJob) {
   CComPtr<IUnknown> element;
@@ -449,6 +625,11 @@
   EXPECT_EQ(std::make_pair(true, false), shown(true));
   sink->OnPictureReleased(element);
   EXPECT_FALSE(shown(true).first);
+  // A release does not end the watch: the engine may ask for the same picture again.
+  EXPECT_EQ(-1, sink->OnPictureNeeded(element));
+  EXPECT_EQ(std::make_pair(true, false), shown(true));
+  sink->OnPictureReleased(element);
+  EXPECT_FALSE(shown(true).first);
   EXPECT_EQ(-1, sink->OnFullPictureNeeded(element));
   EXPECT_EQ(std::make_pair(true, true), shown(true));
   EXPECT_TRUE(shown(false).second);
@@ -463,6 +644,13 @@
   EXPECT_EQ(0, sink->OnPictureNeeded(element));
   EXPECT_EQ(1u, abort.texts.size());
   page->DisconnectImageHolder(element);
+
+  // The page and the element both serve the next image, and nobody is asked again.
+  page->WatchImageHolder(element, 2, {plain, u""}, 2);
+  EXPECT_EQ(-1, sink->OnPictureNeeded(element));
+  EXPECT_TRUE(shown(true).first);
+  EXPECT_EQ(1u, abort.texts.size());
+  page->DisconnectImageHolder(element);
 }
 
 }  // namespace realjob_test
